ShowErrorList and ExpandMonthTables both build a separated text by hand, each with its own bookkeeping. ShowErrorList ends every line with CRLF and then chops the last one off again, and it copies the error items through a second list first. ExpandMonthTables checks the loop index to decide whether a Union word is due. The separator handling hides what the two functions really produce. Simplify both so that the pieces are collected and the separator is stated in one place. The returned texts, the message box and the generated SQL must stay exactly as they are.

Both functions do the same job: they take a list of pieces and put a separator between neighbours. ExpandMonthTables does it with an index loop that appends " Union " or " Union All " when i is greater than 0, then appends a copy of the template in which tb000000 is replaced by the month's table name. ShowErrorList does it the other way round. It appends crlf after the heading, after each item and after the unknown-error line, and finally removes two characters from the end.

The ShowErrorList version is the more awkward one. The CRLF is written in three separate statements, and the chop is only right as long as each of them keeps its trailing CRLF. The chop also carries a std::min against text.size(), although QString::chop by itself copes with the empty text that a readable list with no items and no heading leaves. On top of that, the items go into their own QStringList, only to be copied from there into text by another loop. Anyone who adds a further kind of line has to remember the convention, although the wanted result is simply lines with CRLF between them.

QStringList::join expresses exactly that, and the file already works with QStringList throughout. In ShowErrorList I collect the heading, the items and the unknown-error line in one list called lines, and join it once with "\r\n". In ExpandMonthTables I collect one query per month and join them with the word that distinct selects. The choice between the two Union words then happens once, at the point where the separator is used, instead of on every pass after the first.

I considered a small shared helper for appending with a separator, but it would only reimplement what join does. I also considered moving the reading of the variant into a function of its own, which would remove the readable flag. That would move the whole type check for little gain, and the flag has a clear purpose: it lets the items read before a bad element stay in the text. So the branches on the variant type and the break stay as they are, and only the list they write to changes.

With heading H and items a and b, the present code builds "H\r\na\r\nb\r\n" and chops it to "H\r\na\r\nb". The new code holds the three lines H, a and b and joins them to the same "H\r\na\r\nb". For a variant list of a, a null and b without a heading, the loop stops at the null after reading a. Both forms then give a, a CRLF and 未知错误！, and b does not appear in either.

Empty pieces are where a join could differ from a chop, so I check them. Items a and an empty string give "a\r\n\r\n" today, which is chopped to "a\r\n"; joining the two gives "a\r\n" as well. A single empty item gives an empty text both ways. An empty list without a heading also gives an empty text, and join needs no size guard for it. An empty heading must still add no line, so the isEmpty check on heading stays.

For the SQL, the template "from tb000000" with months 202312 to 202401 and distinct false gives "from tb202312 Union All from tb202401" before and after. A single month gives one query with no Union word, and an end before the start gives an empty text, since there is nothing to join. The sort that puts the oldest month first stays in front of the loop, so the order of the queries does not move. std::min is no longer needed in ShowErrorList, but std::sort still is, so the algorithm header remains in use.

Callers should notice nothing: the bill search passes its month range with distinct false, and the forms pass their window and the server's result, as they do now. Tests can call ShowErrorList with window 0, so that no box opens, and compare whole strings for a heading with two items, a trailing empty item, an empty list and a list with a null in the middle. For ExpandMonthTables, one month, two months with each value of distinct, and a reversed range pin down the separators. The comment about chopping the last CRLF has to change too, because it would describe a step that no longer exists.

@@ -86,15 +86,13 @@
     // Oldest first: for 202312 to 202401, "from tb000000" becomes "from tb202312 Union All from
     // tb202401", or Union when distinct is set.
     std::sort(months.begin(), months.end());
-    QString result;
-    for (int i = 0; i < months.size(); ++i) {
-        if (i > 0)
-            result += distinct ? QStringLiteral(" Union ") : QStringLiteral(" Union All ");
-        QString copy = templ;
-        copy.replace(QStringLiteral("tb000000"), QStringLiteral("tb") + months[i]);
-        result += copy;
-    }
-    return result;
+    QStringList queries;
+    for (const QString& month : months) {
+        QString query = templ;
+        query.replace(QStringLiteral("tb000000"), QStringLiteral("tb") + month);
+        queries << query;
+    }
+    return queries.join(distinct ? QStringLiteral(" Union ") : QStringLiteral(" Union All "));
 }
 
 bool IsMonthCode(const QString& s) {
@@ -192,17 +190,14 @@
 }
 
 QString ShowErrorList(HWND wnd, const QVariant& errorList, const QString& heading) {
-    static const QString crlf = QStringLiteral("\r\n");
-    QString text;
-    // Lines end with CRLF and the last one is chopped: heading H with items a and b gives H, a and
-    // b on three lines.
+    // One entry per line of the text: heading H with items a and b gives H, a and b on three lines.
+    QStringList lines;
     if (!heading.isEmpty())
-        text = heading + crlf;
+        lines << heading;
     bool readable = true;
-    QStringList items;
     const int type = errorList.typeId();
     if (type == QMetaType::QStringList) {
-        items = errorList.toStringList();
+        lines += errorList.toStringList();
     } else if (type == QMetaType::QVariantList) {
         for (const QVariant& v : errorList.toList()) {
             // Numbers and texts convert; nested arrays, interfaces and nulls do not.
@@ -211,17 +206,16 @@
                 readable = false;
                 break;
             }
-            items << v.toString();
+            lines << v.toString();
         }
     } else {
         readable = false;
     }
-    for (const QString& item : items)
-        text += item + crlf;
     // An unreadable variant or element adds this line after any items read before it.
     if (!readable)
-        text += QStringLiteral("未知错误！") + crlf;
-    text.chop(std::min<qsizetype>(2, text.size()));
+        lines << QStringLiteral("未知错误！");
+    // CRLF stands between the lines only, none after the last.
+    QString text = lines.join(QStringLiteral("\r\n"));
     // With no window only the text is returned.
     if (wnd != 0)
         MessageBoxA(wnd, text, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
